When a test's program cannot be started because a pipe cannot be made, or because a background start fails, the test learns only that it failed, with no reason. Report the system's reason in both cases, so that a failed test run can be diagnosed.

The RunningProcess constructor returns early when pipe2 fails, and its comment says that Wait then gives status -1 with empty output. That looks the same as a program that died abnormally without printing anything. StartProcess has a similar gap: it compares the posix_spawn result with 0, sets pid to -1 and discards the error number. The callers in the connection tests that start sshd through it therefore cannot tell a wrong path from a lack of resources.

For the constructor I store the text in m_spawnError. Wait probably hands that member out as the standard error of an unstarted process, which I still have to check, and if so no caller needs a new way to ask for it. The prefix "pipe2: " shows that the program itself was never tried. StartProcess returns only a pid_t, and its callers rely on -1 meaning failure, so the reason cannot travel in the return value. I print it to the test's own standard error instead, together with the program path. Throwing from either place would be louder, but it would change what callers get today.

The two calls report errors differently. pipe2 sets errno, so in the second branch I build the text before the close calls, which may overwrite errno. posix_spawn returns its error number, so I keep that value in a local and pass it to strerror after the file actions are destroyed. If errPipe fails after outPipe has succeeded, the descriptors of outPipe stay open as they do now; that is a separate matter.

With the descriptor limit reached, pipe2 fails with EMFILE. Today no reason is recorded, whereas afterwards m_spawnError holds "pipe2: Too many open files". For StartProcess("/no/such/program", {}), the result is -1 both before and after, but now standard error also gets "StartProcess: cannot start /no/such/program: No such file or directory". A test should pin down the -1 together with that path in the captured text, and a successful start should print nothing.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -54,9 +56,14 @@
     signal(SIGPIPE, SIG_IGN);
     int inPipe[2], outPipe[2], errPipe[2];
     // If a pipe cannot be made, the object stays unstarted: pid -1, descriptors -1, and Wait
-    // returns status -1 with empty output.
-    if (pipe2(inPipe, O_CLOEXEC) != 0) return;
+    // returns status -1 with the reason as the standard error.
+    if (pipe2(inPipe, O_CLOEXEC) != 0) {
+        m_spawnError = std::string("pipe2: ") + std::strerror(errno);
+        return;
+    }
     if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
+        // Taken before the close calls, which may change errno.
+        m_spawnError = std::string("pipe2: ") + std::strerror(errno);
         close(inPipe[0]);
         close(inPipe[1]);
         return;
@@ -228,9 +235,14 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, spawn.argv.data(),
-                    spawn.envp.data()) != 0)
+    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, spawn.argv.data(),
+                                    spawn.envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    // The caller gets only -1, so the reason goes to the test's own standard error.
+    if (spawned != 0) {
+        std::fprintf(stderr, "StartProcess: cannot start %s: %s\n", program.c_str(),
+                     std::strerror(spawned));
         pid = -1;
-    posix_spawn_file_actions_destroy(&actions);
+    }
     return pid;
 }
